A stream's bookkeeping in the mixer grows with how finely its sound is cut up. Every queued block stays a separate buffer however short it is, and every mix call that plays stream sound leaves its own position record, even when it continues the previous one exactly.

Short blocks and small output buffers should not cost more than long ones. Playback and reported positions must stay the same, with one accepted difference: asking for a stream's position at a frame earlier than one already reported as heard may give the position at that reported frame.

A stream keeps two queues, and both are sized by the number of calls and not by the amount of sound. `queueStream` pushes each PCM chunk as its own entry in `chunks`, and `mixStream` pushes one `Mark` for each call that mixes anything. Neither looks at the entry already at the back of its queue, even when the new one simply continues it.

For chunks, the only bound is the backlog check, `s->queued - s->mixed + frames > kMaxStreamBacklog`, and it counts frames. A stream cut into blocks of 8 frames therefore holds one `std::vector` per 8 frames, each with its own heap allocation for 32 bytes of samples. The overhead then outweighs the audio, and the movie's block size decides it, not the mixer.

For marks, the waste is easier to see with numbers. Suppose the output mixes 512 frames at output frame 1000 and another 512 at 1512, with the stream starting at 0. The present lines record {1000, 0, 512} and {1512, 512, 512}. Those two marks say exactly what {1000, 0, 1024} says, because both the output range and the stream range continue without a break. A separate mark carries information only where the stream ran dry and resumed later.

So I want a mark to describe an uninterrupted run. A new block extends the last mark when the end of that mark equals the new start on both the output side and the stream side. Otherwise it becomes a new mark. Checking both sides costs one extra comparison, and it keeps the comment on `Mark` in the header true for merged marks, whatever output frames the caller passes.

Merging alone would upset `heardUpTo`, which today removes a mark only when its whole range has been heard. With a steady stream there would be one mark that keeps growing at its end, and its end would normally stay ahead of what has been heard. It would never be removed, and `heard` would never move. `heardUpTo` therefore has to cut off the heard front of a mark as well as remove finished marks.

The cut is simple. I take `passed` as the smaller of `outputFrame - first.output` and `first.count`. If it is zero or less, nothing in that mark has been heard and the loop stops. Otherwise `heard` becomes `first.stream + passed`. A fully heard mark is removed and the loop goes on to the next one. A partly heard mark has its output start and stream start moved forward by `passed` and its count reduced by the same amount, and then the loop stops.

Trimming does not interfere with later merging. It moves the start forward and shrinks the count equally, so the end of the mark stays where it was on both sides, and the next contiguous block still attaches to it. If everything has been heard and the queue is empty, the next block starts a fresh mark.

There is one visible consequence. Take the two blocks above and call `heardUpTo(1700)`. Today the first mark goes, `heard` becomes 512, and the second mark stays whole. With merging and trimming, `heard` becomes 700 and the mark left is {1700, 700, 324}. Asking for the position at 1700 gives 700 either way, and 1800 gives 800 either way. Asking for 1600 gives 600 today and 700 afterwards.

I accept that difference. The header says of `heardUpTo` that bookkeeping before the given frame can go, and a query at 1200 already gets 512 after the same call today, not 200. The alternative of keeping merged marks whole until their end would be worse here: the query at 1200 would drop to 200, so the answer would fall below what is reported now. `AudioOutput` passes its own `heard_` and `written_` counters to `heardUpTo`, and it probably asks for positions at or after the last heard frame, but that is worth checking where it calls `streamPosition`.

For chunks, I join a new one onto the last when the two together are at most 4096 frames, which is about 93 ms at 44.1 kHz. A hundred chunks of 8 frames become one buffer of 800 frames. Chunks of 2000 frames pair up into 4000, and the third starts a new buffer because 6000 exceeds the limit. A chunk of 5000 frames is stored as it arrives, by move, with nothing copied. I prefer a limit to one continuous buffer per stream, because such a buffer would have to shift or wrap its samples as they are consumed, and growing it could copy a whole minute of audio.

The last chunk may also be the one currently being mixed. Joining onto it is safe, because `offset` counts frames from the start of the chunk and an append leaves those frames in place. The resize to exactly `2 * frames` samples now matters for a second reason: a stray odd sample at the end of one chunk would swap left and right for everything joined after it. The resize therefore has to stay ahead of the join. The backlog check also runs first and uses the incoming frame count, so which chunks are refused does not change.

The two joining steps fit best as small functions local to this source file, since the header stays as it is. `Mark` is a private nested type, so the one that appends marks is a template that deduces it from the deque, which avoids naming the type from outside the class. The example above `heardAt` uses two adjacent marks that can no longer occur as a pair, so it needs a new one with a gap: with {1000, 0, 1024} and {2500, 1024, 512}, frame 1700 gives 700, frame 2300 falls in the gap and gives 1024, and frame 2600 gives 1124.

A test should queue many short chunks of distinct values and check that they come out of `mix` in order and unbroken, including some queued after the first has been partly mixed. For positions, it should mix adjacent blocks, call `heardUpTo` in the middle of the run and compare `streamPosition` at that frame, later in the run and past its end. It should then let the stream run dry, resume it later and check that the position holds still across the gap. Odd-sized PCM deserves a case of its own, with different left and right values, to show that the channels stay in step across a join.

@@ -1,15 +1,52 @@
 /*
  * Mixes two kinds of sound for the output thread. Event voices each wrap a SoundInstance and are
  * removed once finished. Each owner also has at most one stream, a queue of PCM chunks taken from
- * the front. mix sums both kinds in 32 bits and clamps the result to 16 bits. For each stream
- * block it records a Mark tying output frames to stream frames. heardUpTo folds marks the listener
- * has fully heard into heard, and streamPosition reads the remaining marks to say how much of a
- * stream has actually been heard.
+ * the front; short chunks are joined as they are queued. mix sums both kinds in 32 bits and clamps
+ * the result to 16 bits. For each uninterrupted run of a stream it keeps one Mark tying output
+ * frames to stream frames, which grows as long as the run goes on. heardUpTo folds the part of the
+ * marks the listener has heard into heard, and streamPosition reads what remains of them to say how
+ * much of a stream has actually been heard.
  */
 #include "audio_mixer.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Short stream chunks are joined into chunks of at most this many frames (about 93 ms), so that a
+// stream cut into tiny blocks does not need a buffer for each of them.
+constexpr size_t kMaxJoinedFrames = 4096;
+
+// Queues `pcm` behind the chunks, on the end of the last one if the two together are short enough.
+// The last chunk may already be partly mixed: its earlier frames keep their places.
+void appendChunk(std::deque<swf::StereoPcm>& chunks, swf::StereoPcm pcm) {
+    if (!chunks.empty()) {
+        swf::StereoPcm& last = chunks.back();
+        if (swf::frameCount(last) + swf::frameCount(pcm) <= kMaxJoinedFrames) {
+            last.insert(last.end(), pcm.begin(), pcm.end());
+            return;
+        }
+    }
+    chunks.push_back(std::move(pcm));
+}
+
+// Records `next` behind the marks. It extends the last mark if it continues that one in both
+// output and stream frames, so only a gap in the output starts a new mark.
+// A template because the mark type is private to AudioMixer.
+template <typename Mark>
+void appendMark(std::deque<Mark>& marks, const Mark& next) {
+    if (!marks.empty()) {
+        Mark& last = marks.back();
+        if (last.output + last.count == next.output && last.stream + last.count == next.stream) {
+            last.count += next.count;
+            return;
+        }
+    }
+    marks.push_back(next);
+}
+
+} // namespace
 
 void AudioMixer::startSound(Owner owner, const void* sound,
                             std::shared_ptr<const swf::StereoPcm> pcm, const swf::SoundInfo& info) {
@@ -60,9 +97,10 @@
     // queued - mixed is the part not yet mixed; a chunk that would push this past the backlog
     // limit is dropped whole.
     if (s->queued - s->mixed + frames > kMaxStreamBacklog) return;
-    // Sets the chunk to exactly 2 * frames samples, matching the length that queued counts.
+    // Sets the chunk to exactly 2 * frames samples, matching the length that queued counts and
+    // keeping left and right in step when the next chunk is joined to this one.
     pcm.resize(2 * static_cast<size_t>(frames));
-    s->chunks.push_back(std::move(pcm));
+    appendChunk(s->chunks, std::move(pcm));
     s->queued += frames;
 }
 
@@ -70,8 +108,9 @@
     std::erase_if(streams_, [&](const Stream& s) { return s.owner == owner; });
 }
 
-// Example: with marks {1000, 0, 512} and {1512, 512, 512}, frame 1700 gives 0 + 512 from the first
-// mark, then 512 + min(188, 512) = 700; before frame 1000 the result is heard.
+// Example: with marks {1000, 0, 1024} and {2500, 1024, 512}, frame 1700 gives 0 + 700 from the
+// first mark; frame 2300 lies in the gap between them and gives 1024; frame 2600 gives
+// 1024 + min(100, 512) = 1124; before frame 1000 the result is heard.
 int64_t AudioMixer::Stream::heardAt(int64_t outputFrame) const {
     int64_t pos = heard;
     for (const Mark& m : marks) {
@@ -105,9 +144,9 @@
         }
     }
     if (done == 0) return;
-    // One mark covers the whole contiguous block mixed in this call; a call that mixed nothing
-    // adds no mark.
-    s.marks.push_back({outputFrame, s.mixed, static_cast<int64_t>(done)});
+    // The block mixed in this call is contiguous and extends the last mark if it follows on from
+    // it; a call that mixed nothing leaves the marks alone.
+    appendMark(s.marks, Mark{outputFrame, s.mixed, static_cast<int64_t>(done)});
     s.mixed += static_cast<int64_t>(done);
 }
 
@@ -126,11 +165,24 @@
                    [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); });
 }
 
+// A steady stream has a single mark that keeps growing at its end, so a mark is not only dropped
+// once it has been heard in full: the heard part of a longer one is cut off its front.
 void AudioMixer::heardUpTo(int64_t outputFrame) {
     for (Stream& s : streams_)
-        while (!s.marks.empty() && s.marks.front().output + s.marks.front().count <= outputFrame) {
-            s.heard = s.marks.front().stream + s.marks.front().count;
-            s.marks.pop_front();
+        while (!s.marks.empty()) {
+            Mark& first = s.marks.front();
+            const int64_t passed = std::min(outputFrame - first.output, first.count);
+            if (passed <= 0) break;
+            s.heard = first.stream + passed;
+            if (passed == first.count) {
+                s.marks.pop_front();
+                continue;
+            }
+            // The end of the mark stays where it is, so the next block can still extend it.
+            first.output += passed;
+            first.stream += passed;
+            first.count -= passed;
+            break;
         }
 }
 
